Let tests use several StubCallRecorder objects whose lifetimes overlap. Today a second recorder empties the log that the first one is still using, and whichever dies first switches recording off for the other. A test therefore cannot watch its whole run and a single step of it at once. Each recorder should report the stub handler calls made since it was created or last cleared, whatever other recorders do, and recorders may die in any order. Tests with one recorder at a time must keep working unchanged. Copying a recorder is not supported; reading or clearing a copy should fail the test.

StubCallRecorder has no state of its own in the present code. Its constructor empties the file-wide vector g_Calls and installs RecordStubCall as the stub message observer. Its destructor sets the observer to null, and both Calls and Clear work directly on g_Calls. The comment at the top of the file admits the consequence, namely that only one recorder should live at a time.

Nothing enforces that limit, and breaking it gives misleading results instead of an error. Suppose a test creates outer, one handler call arrives, the test creates inner in a nested block, and a second call arrives. The block then ends, and a third call arrives. Creating inner empties g_Calls, so outer.Calls() drops from one entry to zero. The second call brings it to one, and both recorders report that same entry. When inner dies the observer becomes null, so the third call is not recorded and outer.Calls() still has one entry instead of three.

The fix is to give each living recorder its own log and let the one observer write into all of them. In the same example, outer holds one entry when inner is created, and inner starts with zero. After the second call outer holds two entries and inner holds one. After inner dies, the third call still arrives and outer holds three. This matches what the header already says about the class, that it records every stub handler call while it lives.

The natural home for the log would be a member of StubCallRecorder, but that changes the class declaration, and I want this to stay inside the implementation file. I therefore keep a file-wide collection, g_Logs, whose entries pair a recorder's address with its calls. A test binary rarely has more than a few recorders alive, so a linear search by address is good enough.

I also considered a stack on which the newest recorder alone receives calls and the older one resumes afterwards. That would keep the observer simple, but outer would miss the second call in the example, although it was alive at the time. It would also tie correctness to destruction in reverse order, which a recorder held through a smart pointer need not follow. Writing to every log avoids both problems.

The container matters because Calls returns a reference to the vector. If the entries were stored in a std::vector, creating another recorder could move them and leave a dangling reference to the entry's calls vector. A std::list keeps its entries in place, so a test can hold the result of outer.Calls() while inner comes and goes. The reference does now end with its own recorder, whereas g_Calls outlived them all. A test should not read a recorder's calls after its death anyway.

The observer needs care at both ends of a lifetime. The constructor installs it every time, as it does now, which is harmless when it is already set. The destructor first drops its own log and then sets the observer to null only if no log remains. With a single recorder this comes to the present behaviour: an empty log at the start, and no observer after the end. RecordStubCall turns the message ID into its name once and then copies the finished StubCall into each log, so all recorders get the same readable text.

Keying by address introduces one hazard. The class declares a destructor but no copy constructor, so the compiler still supplies one, and a copied recorder never passes through the constructor that creates a log. Today such a copy silently shares g_Calls. Under the new scheme CallsOf finds no entry for it, so I report a non-fatal gtest failure and return an empty vector, which is better than dereferencing the end of the list. The copy's destructor removes nothing, and it leaves the observer alone as long as a real recorder is alive. I know of no test that copies a recorder.

Existing tests use one recorder and index into Calls(), for example comparing the message of entry 0 with "OnLayersChanged". Call order within a log is unchanged, because each call is still appended at the end, so those comparisons keep their meaning. Clear now empties the log of the recorder it is called on and does not touch any other. The comment at the top of the file has to change too, because both the shared log and the advice about a single recorder become false.

A test should pin down the example above with real stub messages, checking both sizes after every step and the order of outer's three entries. It should also call Clear on inner and check that outer keeps its entries. A second case should destroy the older recorder first, for instance through std::unique_ptr, and check that the newer one still receives calls. That case covers the observer's removal, which is the easiest part to get wrong here.

@@ -1,15 +1,17 @@
 /*
  * Holds the scene objects and the message log that object-model tests work with. The creating
  * methods of SceneScope hand each new object to Track, and the destructor walks that list, so a
- * test needs no cleanup of its own. StubCallRecorder empties one file-wide log and installs the
- * observer that fills it, then removes the observer when it dies. Log and observer are shared by
- * the whole binary, so only one recorder should live at a time.
+ * test needs no cleanup of its own. Each StubCallRecorder has a log of its own, kept in this file
+ * for as long as the recorder lives. One observer, shared by the whole binary, fills all of these
+ * logs: every new recorder installs it, and the last one to die removes it. So recorders may
+ * overlap, e.g. one for a whole test and one for a single step of it, and may die in any order.
  */
 #include "ObjectModelFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 
 #include "ObjectModelTestEnvironment.h"
 #include "ObjectModelTestSetup.h"
@@ -17,11 +19,30 @@
 
 namespace {
 
-std::vector<StubCall> g_Calls;
+// The calls made since a living recorder was created or last cleared.
+struct RecorderLog {
+  const StubCallRecorder* recorder;
+  std::vector<StubCall> calls;
+};
+
+// One log per living recorder, oldest first. A list, so that the reference Calls() returned stays
+// valid while other recorders come and go.
+std::list<RecorderLog> g_Logs;
+
+std::vector<StubCall>& CallsOf(const StubCallRecorder* recorder) {
+  for (RecorderLog& log : g_Logs) {
+    if (log.recorder == recorder) return log.calls;
+  }
+  // Logs are found by the recorder's address, and copying a recorder makes no log for the copy.
+  ADD_FAILURE() << "a copied StubCallRecorder has no log";
+  static std::vector<StubCall> none;
+  return none;
+}
 
 void RecordStubCall(Object* receiver, int handlerClassID, int messageID) {
   // The ID is turned into its name here, so tests compare readable text.
-  g_Calls.push_back({receiver, handlerClassID, GetMessageHandler().GetMessageName(messageID)});
+  const StubCall call{receiver, handlerClassID, GetMessageHandler().GetMessageName(messageID)};
+  for (RecorderLog& log : g_Logs) log.calls.push_back(call);
 }
 
 [[maybe_unused]] const bool g_Environment = StartObjectModelForBinary();
@@ -29,12 +50,20 @@
 }  // namespace
 
 StubCallRecorder::StubCallRecorder() {
-  g_Calls.clear();
+  g_Logs.push_back({this, {}});
   SetStubMessageObserver(&RecordStubCall);
 }
-StubCallRecorder::~StubCallRecorder() { SetStubMessageObserver(nullptr); }
-const std::vector<StubCall>& StubCallRecorder::Calls() const { return g_Calls; }
-void StubCallRecorder::Clear() { g_Calls.clear(); }
+
+StubCallRecorder::~StubCallRecorder() {
+  g_Logs.remove_if([this](const RecorderLog& log) { return log.recorder == this; });
+  // The observer stays while any other recorder, older or newer, still needs it.
+  if (g_Logs.empty()) SetStubMessageObserver(nullptr);
+}
+
+const std::vector<StubCall>& StubCallRecorder::Calls() const { return CallsOf(this); }
+
+// Empties this recorder's log only.
+void StubCallRecorder::Clear() { CallsOf(this).clear(); }
 
 SceneScope::~SceneScope() {
   // Components before their scene objects, newest first.
